Standardising a relative path whose first folder is literally called "~" changes what the path means. "./~/x" comes out as "~/x", which reads as a path below the home folder, and standardising that result again does expand it there. The same happens when a cancelled component comes first, as in "a/../~/x". A path that does not begin with the home shorthand should standardise to text that still names the same place, and standardising it a second time should change nothing. Home expansion, absolute paths and names such as "~bob" must give what they give today.

standardizingPath treats a leading "~" as shorthand for the home folder only when it is the whole path or is followed by "/". In that case it puts home in front of the rest of the text. Otherwise the path is plain text, and if isStandard rejects it, the result is rebuilt from the components collected in parts. The rebuild adds a "/" at the front for an absolute path and then joins the parts. It never asks whether the joined text now begins with the shorthand that the input did not have.

With "./~/x" and home "/home/ann", the input begins with a dot, so nothing is expanded, and the "." component makes isStandard return false. The remaining parts are "~" and "x", and today they are joined as "~/x". If that string is passed in again with the same home, it becomes "/home/ann/x". A relative folder that happens to be called "~" has turned into the home folder after two passes, although each pass looks reasonable by itself. "a/../~" ends the same way: it gives "~", which the next pass turns into "/home/ann".

This matters because a standardised path is a value that gets kept and passed on. StagedItem stores one made from its node's path, and FreeUpPlaces standardises the places it is given. Most of those paths are probably absolute, so the case should be rare. Still, a function that normalises text should be safe to apply twice, and this is a program that removes files, so a path must not drift to the home folder unnoticed.

The remedy I prefer is to keep one "./" in front when the first remaining part is exactly "~" and the relative input did not itself open with the shorthand. "./~/x" then stays "./~/x", and "a/../~" gives "./~". A leading "./" is the usual way to write such a name, and it needs no new escape syntax that other readers of paths would have to learn. Returning the input untouched in this case would also keep its meaning, but it would leave doubled slashes and cancelled components in the result.

The check on the input is needed because home may be empty in the two-argument form. There "~/x/" is not expanded, and today the rebuild gives "~/x", with the shorthand still unresolved. If I looked only at the first part, that would become "./~/x" and claim that a literal folder was meant, while "~/x" without the slash would pass isStandard and come back unchanged. Testing the path as it stands after any expansion keeps both spellings at "~/x".

The question of what counts as the shorthand is now asked in three places: when deciding whether to fetch the home folder, when expanding, and when rebuilding. I put it into one small helper, opensWithHomeMark, so the answers cannot diverge. The one-argument form currently fetches realHomePath for any leading "~", including "~bob", where the two-argument form then ignores it. With the shared test it passes an empty home for "~bob", and the result is the same because no expansion applies to that name. The comment at the top of the file has to say this more exactly.

isStandard can stay as it is. It still answers false for "./~/x" because of the "." component, so that path goes through the rebuild each time and comes out identical. This costs a small rebuild for a rare spelling, which I find better than a special case in the scan that most paths take. Its comment should mention the exception. The public description says that "." components are dropped, and it deserves a matching remark when that header is next touched.

Tests should pin "./~/x", "a/../~" and ".//~/" with a given home, and check that a second call returns the first result. They should also pin the neighbours that must not change: "~/x" still expands to "/home/ann/x", "./~bob" still gives "~bob", "/~/x" stays absolute with no prefix, "../~" keeps its form, and "~/x/" with an empty home still gives "~/x".

@@ -3,7 +3,8 @@
  * where that is a link on disk. Trailing slashes are trimmed before a path is taken apart, which
  * lets "/a/b/" and "/a/b" give the same parts. standardizingPath first scans for a path already in
  * form and rebuilds it from its components if it is not. The home folder is looked up when the
- * one-argument form meets a leading "~".
+ * one-argument form meets "~" alone or a leading "~/". A relative path to a folder that is really
+ * called "~" keeps a "./" in front, so its standard form is not taken for the home folder.
  */
 #include "platform/PathText.h"
 
@@ -97,8 +98,18 @@
 
 namespace {
 
+// Whether the text opens with the shorthand for the home folder: "~" alone or
+// "~/...". "~bob" is a plain name, and so is the "~" in "./~" or "/a/~".
+bool opensWithHomeMark(std::string_view path)
+{
+    if (path.empty() || path.front() != '~') return false;
+    return path.size() == 1 || path[1] == '/';
+}
+
 // Already in standard form: no empty, "." or ".." component and no
 // trailing "/" ("/" itself aside). Most paths are; they need no rebuild.
+// "./~" is the one standard form with a "." before a name. It is answered
+// with false here, and the rebuild gives it back unchanged.
 bool isStandard(std::string_view path)
 {
     // The path must not be empty, as front() is read; standardizingPath returns early for that
@@ -119,7 +130,7 @@
 
 std::string standardizingPath(std::string_view path)
 {
-    if (!path.empty() && path.front() == '~') return standardizingPath(path, realHomePath());
+    if (opensWithHomeMark(path)) return standardizingPath(path, realHomePath());
     return standardizingPath(path, {});
 }
 
@@ -129,7 +140,7 @@
     // result is built.
     std::string expanded;
     // "~/x" with home "/home/ann" becomes "/home/ann/x"; "~bob" is left as a plain name.
-    if (!path.empty() && path.front() == '~' && (path.size() == 1 || path[1] == '/') && !home.empty()) {
+    if (opensWithHomeMark(path) && !home.empty()) {
         expanded = std::string(home);
         expanded.append(path.substr(1));
         path = expanded;
@@ -159,8 +170,15 @@
         i = j + 1;
     }
 
+    // "./~/x" names a folder called "~". Rebuilt as "~/x" it would mean the home folder to the next
+    // reader, this function included, so one "./" stays in front. A path that still opens with the
+    // mark here had no home to put in its place, and it keeps the mark as it came.
+    const bool literalTilde = !absolute && !opensWithHomeMark(path)
+        && !parts.empty() && parts.front() == "~";
+
     std::string result;
     if (absolute) result.push_back('/');
+    if (literalTilde) result.append("./");
     for (size_t k = 0; k < parts.size(); ++k) {
         if (k) result.push_back('/');
         result.append(parts[k]);
